The tests for typing into a box bound to a text field leave two size-limit cases open: typing over part of the text in a full box, and typing accented letters past the limit. Cover both for the data edit and the data memo, because names are corrected and accented this way.

The size-limit test checks that a full box refuses "Sir " typed at the start with no selection, and that "Ann-Marie" is typed whole after SelectAll. Between these two lies the ordinary correction, where the user selects one word of a full box and types another. A box that refused each key while its text is at the limit, unless everything is selected, would pass the present checks and still block that correction. A box that let a replacement grow past the selected room would pass too.

For the selection case I start from "Bartholomew Alexande", which is 20 characters and full. I select its first 11 characters and type "Christophers", which has 12. The first letter replaces the selection and frees room, the next ten letters fill it, and the final "s" meets a full box again. The expected text is therefore "Christopher Alexande", and one input pins down both that the selected room is given back and that no extra room appears. I check the field after leaving as well, because the box and the field could disagree. The step fits before the shorter-text check, which selects everything anyway and so does not depend on what is left in the box.

The other gap is what the limit counts. The text in the present size checks is plain ASCII, so a limit measured in UTF-8 bytes would give the same results as one measured in characters. Typing kHeld, a space and kHeld again makes 23 characters, and the first 20 are "Zo\xEB Siobh\xE1n Zo\xEB Siob" in Windows-1252. Those 20 characters take 23 bytes in UTF-8, so a byte count would stop the text earlier and the check would fail.

I give the accented case its own test instead of extending the refusal test, because nothing here is refused for its character set and a failure should point at the size limit. It skips kinds that are not bound, since a plain edit has no field to take a size from. I do not assert anything about ValueRefusals or the error hint at the limit, because the existing size checks do not settle whether reaching it counts as a refusal.

@@ -84,12 +84,33 @@
         EXPECT_EQ(s.box->Text(), "Bartholomew Alexande");
         s.other->SetFocus();
         EXPECT_EQ(s.pupils.F("First")->AsString(), "Bartholomew Alexande");
+        // Letters typed over a selected word of a full box take the room of that word, and no more.
+        s.box->SetFocus();
+        s.box->SetSelStart(0);
+        s.box->SetSelLength(11);
+        SimulateText(s.box, "Christophers");
+        EXPECT_EQ(s.box->Text(), "Christopher Alexande");
+        s.other->SetFocus();
+        EXPECT_EQ(s.pupils.F("First")->AsString(), "Christopher Alexande");
         // A shorter text is typed whole.
         s.box->SetFocus();
         s.box->SelectAll();
         SimulateText(s.box, "Ann-Marie");
         s.other->SetFocus();
         EXPECT_EQ(s.pupils.F("First")->AsString(), "Ann-Marie");
+    }
+}
+
+TEST_F(FaceTest, AccentedLettersCountOnceTowardsTheFieldsSize) {
+    for (const TBoxKind& kind : kBoxes) {
+        if (!kind.bound) continue;
+        SCOPED_TRACE(kind.what);
+        TextStage s(kind.make);
+        // The size counts characters of the diary's set, not the bytes of their UTF-8 form.
+        SimulateUnicodeText(s.box, kHeld + " " + kHeld);
+        EXPECT_EQ(s.box->Text(), "Zo\xEB Siobh\xE1n Zo\xEB Siob");
+        s.other->SetFocus();
+        EXPECT_EQ(s.pupils.F("First")->AsString(), "Zo\xEB Siobh\xE1n Zo\xEB Siob");
     }
 }
 
